The rules for what a click on a hide box does to the other bits are spread over a long switch. Each of the pairs 1/32 and 5/33 is written out once per direction, the 35 to 39 group has its own loop, and the two phone bits repeat the same check. The consent answer is likewise applied to the bit in two separate places. Please simplify this so that each exclusion group is stated once and the answer is applied once, which makes the rules easier to check and extend. Boxes, stored bits, log texts and consent questions must end up as they do today.

slot_checkBoxClicked() stores the clicked bit with m_bits.setBit(id, checked) and then enters a switch on id that holds three kinds of rule. Bits 1 and 32 clear each other, bits 5 and 33 clear each other, and a click on any of 35 to 39 clears the other four. Bits 2 and 4, named kSenderPhone and kReceiverPhone, lead to askPhoneConsent() when they are unticked. The default branch does nothing.

The weakness is in how the exclusions are expressed. They are symmetric relations, but the switch spells out each pair as two cases, so the pair 1/32 is only right because case 1 and case 32 agree. The 35 to 39 group appears as five case labels and again as the bounds of a for loop. If someone adds a member to that group and changes only one of the two, the compiler says nothing and the boxes quietly stop excluding each other in one direction.

All three exclusions are really the same rule with different members: a click on one bit of a group clears the others. I therefore want the members as data, in a small table next to kSenderPhone and kReceiverPhone, with one row for {1, 32}, one for {5, 33} and one for {35, 36, 37, 38, 39}. The slot then looks for the group that contains id and calls setBit(other, false) for every member except id. A pair is just a group of two, so it needs no code of its own.

One detail is easy to lose here. The present cases do not look at checked, so unticking 1 also calls setBit(32, false), and unticking 36 clears whatever else is set in its group. It would be tempting to run the loop only when checked is true, since exclusion sounds like something that matters on ticking. That would change the result whenever two bits of a group were already set together, so I keep the clearing unconditional and say so in the comment on the table.

Take bit 38 set and a click that ticks 36. At present m_bits gets 36 set, then the loop runs from 35 to 39, skips 36 and clears 35, 37, 38 and 39, which leaves only 36. With the table, the row {35, 36, 37, 38, 39} contains 36 and the same four bits are cleared in the same order. A click on 7 matches no row and is neither 2 nor 4, so only its own bit changes, just as the default branch has it today.

I considered keeping the switch and sharing labels between the two members of a pair, with the partner computed from id. That saves a few lines but still hides the relation in an expression, and the five-bit group would remain a special case. A lookup from bit to group number would also work, but it needs an entry for every bit when only nine belong to a group. Lists of members are the most direct way to write the rule down, and QList already provides contains().

The two phone cases differ only in the argument they pass: true for kSenderPhone, false for kReceiverPhone. One condition covers both: the box was unticked and id is one of the two, and askPhoneConsent() receives id == kSenderPhone. Its bool parameter stays as it is, because the function is declared in the class and nothing here calls for another signature. No group contains 2 or 4, so the order of the group loop and the phone check makes no difference.

askPhoneConsent() has a similar split. On agreement it calls setBit(bit, false) while choosing the log text, and on refusal it calls setBit(bit, true) after writeLog(). Both are the same assignment, since the bit must equal !accepted. I write it once, after the log line, where the refusal is already handled. The agreement and refusal texts do not change, because they are records and their wording should not move with a tidy-up.

For a refused click on bit 2, the click first leaves the bit clear, the refusal is logged, and setBit(2, true) ticks the box again, both now and afterwards. For an accepted click the bit ends clear in both forms. The one difference is that the explicit clearing then happens after the log line instead of before it. The click has already cleared both the box and the bit, so that call normally only confirms the state and I expect no visible effect.

A test should click both members of each pair in both directions, and check that ticking one of 35 to 39 leaves only that bit while unticking it leaves the group clear. It should also start from a state where 1 and 32 are both set and untick 1, because that pins down the unconditional clearing. For bits 2 and 4 it should set consentAnswer to agree and then to refuse, and compare the box with hideBits() each time. The panel's existing tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,15 @@
 
 constexpr int kSenderPhone = 2;
 constexpr int kReceiverPhone = 4;
+
+// Groups of bits that exclude one another. A click on a bit clears the others of its group, whether
+// it ticks or unticks the box: ticking 36 while 38 is set clears 38; unticking 36 leaves the whole
+// group clear, which is allowed.
+const QList<int> kExclusiveBits[] = {
+    {1, 32},
+    {5, 33},
+    {35, 36, 37, 38, 39},
+};
 
 // Grid cell (row, column) of each bit's box.
 const int kPlaces[kHideBitCount][2] = {
@@ -158,44 +167,17 @@
     if (id < 0 || id >= kHideBitCount)
         return;
     m_bits.setBit(id, checked);
-    // Bits 1 and 32 exclude each other, as do 5 and 33, and of 35 to 39 at most one is set.
-    // Ticking 36 while 38 is set clears 38; unticking 36 leaves the whole group clear, which is
-    // allowed.
-    switch (id) {
-    case 1:
-        setBit(32, false);
-        break;
-    case 32:
-        setBit(1, false);
-        break;
-    case 5:
-        setBit(33, false);
-        break;
-    case 33:
-        setBit(5, false);
-        break;
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-        for (int other = 35; other <= 39; ++other)
+    for (const QList<int> &group : kExclusiveBits) {
+        if (!group.contains(id))
+            continue;
+        for (int other : group)
             if (other != id)
                 setBit(other, false);
-        break;
-    case kSenderPhone:
-        // By now the click has already cleared the bit; askPhoneConsent() sets it again if the
-        // user declines.
-        if (!checked)
-            askPhoneConsent(true);
-        break;
-    case kReceiverPhone:
-        if (!checked)
-            askPhoneConsent(false);
-        break;
-    default:
-        break;
-    }
+    }
+    // By now the click has already cleared the bit; askPhoneConsent() sets it again if the user
+    // declines.
+    if (!checked && (id == kSenderPhone || id == kReceiverPhone))
+        askPhoneConsent(id == kSenderPhone);
 }
 
 void QKXHideInfo::askPhoneConsent(bool sender)
@@ -230,14 +212,13 @@
                     "客户%1同意取消隐藏寄件人电话协议：使用“非匿码”运单，他人可看到快件运单上标注的收寄双方个人信息，您应自行承担由此引发的个人信息泄露责任并使凌途免责。")
                 : QStringLiteral(
                     "客户%1同意取消隐藏收件人电话协议：使用“非匿码”运单，他人可看到快件运单上标注的收寄双方个人信息，您应自行承担由此引发的个人信息泄露责任并使凌途免责。");
-        setBit(bit, false);
     } else {
         text = sender ? QStringLiteral("客户%1隐藏寄件人电话") : QStringLiteral("客户%1隐藏收件人电话");
     }
     writeLog(text.arg(user));
-    // Ticks the box again, so the phone number stays hidden unless the policy was accepted.
-    if (!accepted)
-        setBit(bit, true);
+    // A refusal ticks the box again, so the phone number stays hidden unless the policy was
+    // accepted.
+    setBit(bit, !accepted);
 }
 
 // Writes to the client log in every case and to the database only when one has been set.
